NSCalendar::ordinalityOfUnit answers one pair today, day within month, and returns 0 for everything else. A caller who wants the day of the year or the minute of the day has to work it out by hand and get zones and week rules right.

Please have it also answer day within year, day or weekday within week (asked for as NSCalendarUnitWeekOfYear, counted from the calendar's first weekday), and hours, minutes and seconds within any longer one of minute, hour and day, by the local clock. Counting starts at 1. Other pairs keep returning 0, and component keeps its results.

The header describes ordinalityOfUnit as the number of the smaller unit within the larger one on a date, counted from 1, with 0 for a pair that the calendar does not answer. The present body has one condition: if smaller is NSCalendarUnitDay and larger is NSCalendarUnitMonth, it returns component(NSCalendarUnitDay, date). Everything else falls through to return 0. The promise is general, but the answer covers a single pair.

That 0 is documented, so it is not a bug, but it pushes work onto callers. Someone who wants the day of the year has to add up month lengths, which fails as soon as the user's calendar is not the Gregorian one. Someone who wants the position of a day in its week has to combine the weekday with firstWeekday() and wrap around. The ICU calendar behind the class already knows both values in the right zone, so this is the natural place to answer.

The new pairs fall into two groups. For dates, ICU has a field that is already the ordinal and already starts at 1: UCAL_DATE within the month, UCAL_DAY_OF_YEAR within the year, and UCAL_DOW_LOCAL within the week. A small function in the anonymous namespace, ordinalFieldOf, maps a pair to such a field and returns an empty optional when there is none. I include <optional> directly because the free functions now use it as well.

The clock pairs are different. UCAL_HOUR_OF_DAY, UCAL_MINUTE and UCAL_SECOND start at 0, and ICU has no field for the minute of the day or the second of the hour. Listing every pair with its own formula would work, but it invites mistakes. ICU does give UCAL_MILLISECONDS_IN_DAY, the local clock reading in milliseconds. With the length of both units in the same measure, one formula is enough: the reading modulo the larger length, divided by the smaller length, plus 1.

The condition in front of that formula matters. clockLengthOf returns 0 for a unit that is not on the clock, so I require the smaller length to be above 0 and strictly below the larger one. This rules out a division by zero, reversed pairs such as hour within minute, and a unit within itself. It also rules out a year or an era as the larger unit, since their length is 0 and no positive length is below that. All of these still return 0, as they do today.

Take 1709210096 seconds after the epoch, which is Thursday 29 February 2024, 12:34:56 in UTC, with the calendar's zone set to UTC. Today, day within month gives 29, while day within year and minute within day both give 0. Afterwards day within month is still 29 and day within year is 60, that is, 31 days of January plus 29. The clock reading is 45296000 ms, so hour within day is 13, minute within day is 755 and second within hour is 2097.

The week pair depends on a setting. For the same Thursday, the answer is 5 if the first weekday is Sunday and 4 if it is Monday. UCAL_DOW_LOCAL follows the value that setFirstWeekday passes to setFirstDayOfWeek, so I don't need any wrap-around arithmetic of my own. Since setFirstWeekday now affects another method's answer, I note that above its definition. I accept both NSCalendarUnitDay and NSCalendarUnitWeekday as the smaller unit, because within a week they mean the same position.

The larger unit for a week has to be NSCalendarUnitWeekOfYear, the only week unit the enum offers. I don't answer week within year, though. Under ICU's week rules the last days of December can belong to week 1 of the following year, so that number is not always a position within the calendar year of the date. component already returns the week number for callers who want it under those rules.

Month within year also stays at 0, for a similar reason. currentCalendar() need not be Gregorian, and in ICU's Hebrew calendar the month field skips a number in ordinary years, because one value is reserved for the leap month. Adding 1 to that field would be right for the Gregorian calendar and wrong for some users. A caller who wants the month number has component for that.

Daylight saving time forces a decision. On a day when the clock jumps from 2:00 to 3:00, the hour ordinal just after the jump is 4, although only two hours have passed since midnight. When an hour repeats in autumn, its ordinals repeat too. Counting elapsed time instead would need the instant of local midnight, and the hour within the day would no longer be the hour component plus 1. I prefer the clock reading and say so in a comment, so that nobody reads the result as a duration.

Instants before the epoch need no special treatment, because ICU floors them into the correct local day. Half a second before the epoch in UTC is 23:59:59.5 on 31 December 1969, with a reading of 86399500 ms. Second within day is then 86400 and hour within day is 24, which are the upper ends of their ranges. At the epoch itself the reading is 0, and every clock pair gives 1.

Both kinds of ordinal, like component, need the calendar set to the date before a field is read. Today component does this through at(date).get with its own status variable. I move that into a read member of Implementation, next to at, and let component add its offset to the result as before. Every read therefore still goes through at, which sets the time again on each call, and a changed zone or first weekday applies to the next ordinal as well. component still calls fieldOf first, so an unknown unit still throws there, while ordinalityOfUnit never calls fieldOf and keeps returning 0 for such values.

Tests should pin the February example with an explicit UTC zone, including the week answer under both Sunday and Monday as first weekday. They should also check the epoch, where the clock pairs are 1, and the instant just before it, where they reach their maximum. A zone with a half-hour offset would confirm that the ordinals follow the local clock. Finally, a few pairs should stay at 0: hour within minute, day within day, month within year and week within year. A check that component gives 12 for the hour of the example, while the ordinal gives 13, keeps the two numberings apart.

@@ -6,12 +6,16 @@
  * lazily: each read compares the wanted zone (the one set, or else the current default) with the
  * one last adopted, so a calendar with no zone of its own follows changes to the system default.
  * The week rules go straight to the ICU calendar.
+ * A call to ordinalityOfUnit takes one of two ways. For days within a longer unit ICU has a field
+ * that is already the answer. For the units of the clock the answer is worked out from the
+ * milliseconds that the local clock shows since midnight. Any other pair gives 0.
  */
 #include "Platform/Foundation/NSCalendar.h"
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/Foundation/IcuTimeZone.h"
@@ -36,6 +40,12 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(date.timeIntervalSince1970() * 1000, status);
     return *calendar;
+  }
+
+  // The value that ICU itself gives a field at an instant, in ICU's own numbering.
+  int64_t read(UCalendarDateFields field, const NSDate& date) {
+    UErrorCode status = U_ZERO_ERROR;
+    return at(date).get(field, status);
   }
 };
 
@@ -74,6 +84,43 @@
   throw std::invalid_argument("NSCalendar: an unknown unit");
 }
 
+// The ICU field that numbers the days within a longer unit, or nothing if the pair is not one of
+// those. All of these fields count from 1 already, so they need no offset.
+std::optional<UCalendarDateFields> ordinalFieldOf(NSCalendarUnit smaller, NSCalendarUnit larger) {
+  switch (larger) {
+    case NSCalendarUnitYear:
+      if (smaller == NSCalendarUnitDay) return UCAL_DAY_OF_YEAR;
+      break;
+    case NSCalendarUnitMonth:
+      if (smaller == NSCalendarUnitDay) return UCAL_DATE;
+      break;
+    case NSCalendarUnitWeekOfYear:
+      // Unlike UCAL_DAY_OF_WEEK, this field counts from the calendar's first weekday.
+      if (smaller == NSCalendarUnitDay || smaller == NSCalendarUnitWeekday) return UCAL_DOW_LOCAL;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The length of a unit on the clock in milliseconds, the measure of UCAL_MILLISECONDS_IN_DAY. 0 for
+// a unit that is not on the clock.
+int64_t clockLengthOf(NSCalendarUnit unit) {
+  switch (unit) {
+    case NSCalendarUnitDay:
+      return 24 * 60 * 60 * 1000;
+    case NSCalendarUnitHour:
+      return 60 * 60 * 1000;
+    case NSCalendarUnitMinute:
+      return 60 * 1000;
+    case NSCalendarUnitSecond:
+      return 1000;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 NSCalendar::NSCalendar(std::unique_ptr<Implementation> implementation)
@@ -107,6 +154,7 @@
   return static_cast<int>(implementation_->calendar->getFirstDayOfWeek(status));
 }
 
+// This also moves the day from which ordinalityOfUnit counts the days within a week.
 void NSCalendar::setFirstWeekday(int weekday) {
   implementation_->calendar->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(weekday));
 }
@@ -121,15 +169,22 @@
 
 int64_t NSCalendar::component(NSCalendarUnit unit, const NSDate& date) const {
   const Field field = fieldOf(unit);
-  UErrorCode status = U_ZERO_ERROR;
-  return implementation_->at(date).get(field.field, status) + field.offset;
+  return implementation_->read(field.field, date) + field.offset;
 }
 
 int64_t NSCalendar::ordinalityOfUnit(NSCalendarUnit smaller, NSCalendarUnit larger,
                                      const NSDate& date) const {
-  // Day within month is the only pair answered, and it equals the day-of-month component.
-  if (smaller == NSCalendarUnitDay && larger == NSCalendarUnitMonth) {
-    return component(NSCalendarUnitDay, date);
+  if (const auto field = ordinalFieldOf(smaller, larger)) {
+    return implementation_->read(*field, date);
+  }
+  // This goes by what the local clock shows, not by the time elapsed since midnight, so 03:00 is in
+  // the fourth hour also on a day whose clock skips an hour. The comparison turns away units that
+  // are not on the clock, and pairs whose smaller unit is not the shorter one.
+  const int64_t part = clockLengthOf(smaller);
+  const int64_t whole = clockLengthOf(larger);
+  if (part > 0 && part < whole) {
+    const int64_t clock = implementation_->read(UCAL_MILLISECONDS_IN_DAY, date);
+    return clock % whole / part + 1;
   }
   return 0;
 }
